The control-rule tests never check the rule that no table transfer may start while a waveform capture runs. If "Write Servo" or "Read Servo" came back on during a capture, these tests would still pass, and a busy dialog could then stand in front of the capture's Cancel. Please cover the rule for all three tables, from the click on Run until the data arrive, both when the controls are unlocked and when only the transfer starts are switched off. Also check that the buttons return once the capture is over, including one ended by disabling the drive actions.

The class comment names SetControlsEnabled, DisableDriveActions and DisableAllControls as the functions under test. The header of the control rules declares a fourth, DisableTransferStarts, and its comment on SetControlsEnabled says that no table transfer may start while a capture runs, from the click on Run. The tests set the scene with the driver version and the Loaded flags, so an unlocking call is always judged without a running capture. The only place that deals with CaptureState checks that DisableDriveActions returns it to CaptureIdle. The capture rule itself is therefore unguarded.

That matters because the failure would be quiet. As far as I know the program, sending a command locks the user interface, so unlocking calls probably also happen in the middle of a capture, as replies come in. If such a call ignored the capture, the transfer buttons would come back on, and a click on one would put a busy dialog in front of the capture's Cancel.

A capture does not begin with CaptureState. WaveMonCapture::Runs() returns true when CaptureState is not CaptureIdle or when StartPosted is set, and StartPosted covers the time between the click on Run and the answer to the start. I therefore want four cases: StartPosted with CaptureState still at CaptureIdle, then CaptureTriggerWaiting, CaptureTriggered and CaptureReceiving with StartPosted false. The first case is the most valuable one, because a rule that looked at CaptureState alone would pass the other three.

Take that first case with all three tables loaded. Today nothing sets StartPosted before an unlocking call, so a version of SetControlsEnabled that turned Command[2] and Command[3] on at that moment would go unnoticed. With the new case, both buttons of each table are expected to report false, and such a version fails with the words "start posted" in the message. When StartPosted is false again and CaptureState is CaptureIdle, the next unlocking call must make both report true.

That return to true is essential. Checks that only expect disabled buttons would also pass if the unlocking call did nothing. It also requires the Loaded flags: "Write Servo" is gated by its table's flag, so with an empty table it would be off for the wrong reason. Setting PrmXfer, PtblXfer and ComXfer to loaded first leaves the capture as the only thing that can hold the buttons back. In each case I lock the controls before unlocking them, which is the order a command and its reply probably produce.

DisableTransferStarts gets its own test, because it is a separate entry point and must turn off buttons that are on at that moment. The test unlocks first and confirms that the buttons are on, then sets StartPosted and makes the call. I set StartPosted because the function is documented for a running capture, and I do not want the test to rest on what it does without one. The existing test of DisableDriveActions is the natural home for the last check: it already ends a triggered capture, so one more unlocking call shows that "Read Servo" is available again. I check only that button there, since that test sets just the parameter table's Loaded flag.

I considered repeating the button loop in each test, but the same two expectations are needed five times, so a fixture method next to tables() is clearer. It takes the expected state and a short description of the moment, so a failure names both the button and the capture stage. It relies on tables() for the three windows, as the other checks do.

I deliberately expect nothing about "Read File" during a capture. The parameter table can compare a file with the driver's values after reading it, so its "Read File" probably leads to a drive read as well, and what the rules do with it still has to be checked. The class comment must change too, since the tests now also write the capture state and call DisableTransferStarts. The control rules themselves stay as they are.

@@ -17,9 +17,10 @@
 
 // Runs the control-rule functions against a started program and reads back which buttons and
 // fields of its windows are enabled. The program starts off-line with the monitor off, so no link
-// activity is needed to set the scene: the tests write the driver version and the tables' Loaded
-// flags straight into the module. They then call SetControlsEnabled, DisableDriveActions or
-// DisableAllControls with the context and look at the forms. The two gate helpers are also checked
+// activity is needed to set the scene: the tests write the driver version, the tables' Loaded
+// flags and the capture state straight into the module. They then call SetControlsEnabled,
+// DisableTransferStarts, DisableDriveActions or DisableAllControls with the context and look at
+// the forms. The two gate helpers are also checked
 // alone, without a program.
 class Torvex106ControlRulesTest : public Torvex106Fixture {
 protected:
@@ -34,6 +35,14 @@
     // they are compared with. It needs a started program, because f() goes through it.
     const std::array<const TableCommands*, 3> tables() {
         return {&f().prmTbl->Command, &f().pointTbl->Command, &f().comTbl->Command};
+    }
+    // With every table loaded, only a lock or a capture can keep "Write Servo" off.
+    void loadAllTables() { m().PrmXfer.Loaded = m().PtblXfer.Loaded = m().ComXfer.Loaded = true; }
+    void expectServoButtons(bool on, const char* when) {
+        for (const TableCommands* command : tables()) {
+            EXPECT_EQ((*command)[2]->isEnabled(), on) << "Write Servo, " << when;
+            EXPECT_EQ((*command)[3]->isEnabled(), on) << "Read Servo, " << when;
+        }
     }
 };
 
@@ -107,6 +116,42 @@
     }
 }
 
+TEST_F(Torvex106ControlRulesTest, UnlockingKeepsTransfersOffWhileACaptureRuns) {
+    struct Case {
+        const char* name;
+        int captureState;
+        bool startPosted;
+    };
+    loadAllTables();
+    // A capture runs from the click on Run, when its state is still idle.
+    for (const Case c : {Case{"start posted", CaptureIdle, true},
+                         Case{"waiting for the trigger", CaptureTriggerWaiting, false},
+                         Case{"triggered", CaptureTriggered, false},
+                         Case{"receiving", CaptureReceiving, false}}) {
+        m().wave.CaptureState = c.captureState;
+        m().wave.StartPosted = c.startPosted;
+        SetControlsEnabled(context(), false);
+        SetControlsEnabled(context(), true);
+        expectServoButtons(false, c.name);
+        m().wave.CaptureState = CaptureIdle;
+        m().wave.StartPosted = false;
+        SetControlsEnabled(context(), true);
+        expectServoButtons(true, "capture over");
+    }
+}
+
+TEST_F(Torvex106ControlRulesTest, DisablingTransferStartsLastsUntilTheCaptureIsOver) {
+    loadAllTables();
+    SetControlsEnabled(context(), true);
+    expectServoButtons(true, "before the capture");
+    m().wave.StartPosted = true;
+    DisableTransferStarts(context());
+    expectServoButtons(false, "start posted");
+    m().wave.StartPosted = false;
+    SetControlsEnabled(context(), true);
+    expectServoButtons(true, "capture over");
+}
+
 TEST_F(Torvex106ControlRulesTest, DisablingDriveActionsLeavesFilesFieldsAndConsole) {
     // Without a loaded table its Command[0] would be off from the start, and the check that it
     // survives would fail.
@@ -132,6 +177,10 @@
     EXPECT_FALSE(m().settings.RtMon) << "as stored; the indicator does not change it";
     EXPECT_EQ(m().wave.CaptureState, CaptureIdle);
     EXPECT_TRUE(f().hMon->PictYomitorichu->isHidden());
+    // The capture has ended, so it no longer holds the transfers back.
+    SetControlsEnabled(context(), true);
+    for (const TableCommands* command : tables())
+        EXPECT_TRUE((*command)[3]->isEnabled());
 }
 
 TEST_F(Torvex106ControlRulesTest, DisablingAllControlsAlsoTakesTheConsoleUntilUnlocked) {
